The shirt lettering panel test passes when a shirt comes out with no name, no number or a bare chest, and when no club is walked. It should fail in those cases, because it exists to show that shipped lettering really lands inside the panels.

The scan over `decal` skips every clear pixel with `continue` and runs its `ASSERT_TRUE` only on painted ones. It therefore proves that the ink present is on a panel, but not that there is any ink. The only other check on the result is that the captured log is empty, which catches a failure the lettering code reports and misses one it does not. The outer loop has the same weakness: an empty `clubs` array runs no iteration, and indexing a const JSON value with a missing key is not a checked failure at all.

I count painted pixels in the scan that already visits them. A single total would be too weak, since a number alone would hide a missing name. `split` already separates chest from back, and on the back the layout puts the number's line at `kTextSy`, 369, and the name's line at `kTextPlacementY`, 467. The layout header describes the number's ink as reaching about 94 pixels above 369, so it ends near 463, and row 467 is a fair boundary between the two. I prefer this to comparing exact pixel counts, which would tie the test to the glyph art.

Take a decal that is entirely clear. At present no assertion in the scan runs, and with a silent log the club passes; with the counts, `nameInk`, `numberInk` and `chestInk` are all 0 and three expectations fail, each naming the club. Take a decal where only the "88" is painted, with a pixel at (250, 420). At present that pixel is inside the back panel and the club passes; with the counts, `numberInk` is positive, but the name and chest expectations fail.

For the club list, I assert that the key exists before indexing it, and I expect 80 clubs at the end. That number has to agree with the kit texture test, which should account for 240 textures at three per club. The counts do not detect one lost letter within a longer line, so the empty-log expectation remains necessary for that. The panel bounds stay exactly as strict as they are. The chest expectation relies on `ApplyText` drawing the short name and sponsor lines, which its header describes as part of lettering a shirt.

@@ -141,6 +141,8 @@
   const int split = (ShirtLayout::kFrontTop + ShirtLayout::kBackBottom) / 2;
 
   const nlohmann::json clubs = Clubs();
+  ASSERT_TRUE(clubs.contains("clubs"));
+  int lettered = 0;
   for (const auto& club : clubs["clubs"]) {
     std::string longest;
     for (const char* list : {"CauThu", "DuBi"})
@@ -162,17 +164,29 @@
     EXPECT_TRUE(log.lines().empty()) << tenSave << ": " << (log.lines().empty() ? "" : log.lines()[0]);
 
     const eng::Texture2D& decal = *r->materials()[1]->GetTexture("_DecalTex");
+    // Painted pixels by where they lie: a blank picture is inside every panel,
+    // so each part of the lettering has to show some ink. The number's ink ends
+    // below the name's line.
+    int nameInk = 0, numberInk = 0, chestInk = 0;
     for (int y = 0; y < decal.height(); ++y) {
+      int& ink = y < split ? chestInk : y < ShirtLayout::kTextPlacementY ? numberInk : nameInk;
       for (int x = 0; x < decal.width(); ++x) {
         if (lettertest::IsClear(decal.GetPixel32(x, y))) continue;
         const Rect& panel = y >= split ? back : front;
         ASSERT_TRUE(x >= panel.left && x <= panel.right && y >= panel.bottom && y <= panel.top)
             << tenSave << " lettering at " << x << "," << y << " is off its panel";
+        ++ink;
       }
     }
+    EXPECT_GT(nameInk, 0) << tenSave << " has no name on the back";
+    EXPECT_GT(numberInk, 0) << tenSave << " has no number on the back";
+    EXPECT_GT(chestInk, 0) << tenSave << " has no lettering on the chest";
+    ++lettered;
     e.activeScene().Destroy(shirt);
     e.RunFrames(1);
   }
+  // The same clubs whose 240 kit textures are checked above, three each.
+  EXPECT_EQ(lettered, 80);
   // The logo's 20 × 20 pixels are on the chest too.
   EXPECT_GE(280, front.left);
   EXPECT_LE(299, front.right);
